A trusted comment whose fields are separated by spaces instead of tabs is refused with a sentence that does not reveal the mistake. For "version:1.2.0 target:linux-x86_64" the refusal is "the signature names no target", although the target is plainly there. When a known field name such as "version:" or "target:" follows a space in the text being refused, the refusal for a missing version, a missing target, an unreadable signed version or a target mismatch should also say that fields are separated by tabs. What is accepted must not change, and the existing sentences must keep their wording.

readTrustedComment cuts the comment at each tab and matches each piece against "version:" and "target:" by prefix. A space is an ordinary character to it, so whatever follows a space belongs to the value of the current field. That is the right reading of the format, but the refusals it leads to describe the consequence and not the cause. Someone who looks at a comment that contains "target:linux-x86_64" and is told that it names no target has to work out the separator rule alone.

Take "version:1.2.0 target:linux-x86_64" with a single space in the middle. There is no tab, so the whole comment is one field. It starts with "version:", so the version slot receives "1.2.0 target:linux-x86_64" and the target slot stays empty. The present result is "the signature names no target". With the new code the result is the same sentence followed by `; "target:" follows a space, but fields are separated by tabs`, which names both the misplaced field and the rule it breaks.

The same mistake shows up in two other refusals. With "version:1.2.0 file:rotaly\ttarget:linux-x86_64" both slots are filled, but the version text is "1.2.0 file:rotaly", which parseVersion presumably rejects, so the caller reads that this is not a semantic version. With "version:1.2.0\ttarget:linux-x86_64 file:rotaly" reading succeeds, and verifyRelease then refuses a release keyed linux-x86_64 with "the signature is for linux-x86_64 file:rotaly, not linux-x86_64". Both sentences quote the bad text, yet neither says why it is bad, so both deserve the same hint.

I could instead let a space separate fields as well as a tab. I reject that, because it changes which comments are accepted and how existing ones are read: a file name with a space in it would suddenly be split in two. The format is tab-separated, and the signing tool builds its comments with releaseTrustedComment, which follows it. The need is therefore only for a clearer refusal of comments that were written some other way, and the reading rules can stay exactly as they are.

The hint belongs in one small helper, separatorHint, which returns either the extra clause or an empty string. Each refusal can then append it unconditionally, and a refusal to which the hint does not apply keeps its present text to the letter. The helper takes the names to look for. For a missing field I pass just that field's name, since a misplaced "file:" would not explain a missing version. For an unreadable version or a wrong target any of the four names in kFieldNames is a useful clue, so that list is the default.

I do not want the hint to fire on any space at all. A signed version such as "not a version" contains spaces but has nothing to do with separators, and talk of tabs would mislead there. Requiring a space directly followed by a known name with its colon keeps the hint to cases where a field really seems to have been swallowed. The bare word "hashed" is not in the list, because it has no colon and could just as well be part of some other text.

One thing in the loop has to change for this to work. It shortens comment itself with remove_prefix, so after the last round comment holds just the final field. A misplaced "version:" in an earlier field would then go unnoticed when the missing version is reported. I let the loop consume a separate view called rest and leave comment whole. The cuts fall in the same places as before, so the slots receive the same values.

The order of the checks stays: missing version, then missing target, then the version's syntax. If neither field starts after a tab or at the beginning, as in "timestamp:42 version:1.2.0 target:linux-x86_64", the version is reported first, with the hint about "version:". That is enough, because putting tabs in place of the spaces cures both. When several names follow spaces in a bad version or target, the hint mentions the first one in the order of kFieldNames, and one example suffices to make the point.

Tests should pin the full text for each of the four refusals with a space before a known name, including one where the misplaced "version:" lies in a field before the last tab, as that case depends on comment staying whole. They should also pin that a version with spaces but no known name, and a comment that simply lacks a target, give the old sentences without any addition. A well-formed comment should still yield the same version and target, and the updater tests already read the target back from one.

@@ -7,6 +7,7 @@
  */
 #include "updater/release_rules.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 namespace rotaly::updater {
@@ -19,11 +20,35 @@
            "\thashed\tversion:" + std::string(version) + "\ttarget:" + std::string(target);
 }
 
+namespace {
+
+// The field names a trusted comment is expected to hold, colon included. The bare word "hashed"
+// is left out: without a colon it could be part of any other text.
+constexpr std::initializer_list<std::string_view> kFieldNames = {"timestamp:", "file:",
+                                                                 "version:", "target:"};
+
+// The end of a refusal whose likely cause is a comment with spaces between its fields: such a
+// space does not end a field, so the next field becomes part of the value before it. Empty when
+// none of `names` follows a space in `text`, which leaves the refusal as it is.
+std::string separatorHint(std::string_view text,
+                          std::initializer_list<std::string_view> names = kFieldNames) {
+    for (const std::string_view name : names) {
+        if (text.find(" " + std::string(name)) == std::string_view::npos) continue;
+        return "; \"" + std::string(name) +
+               "\" follows a space, but fields are separated by tabs";
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<SignedRelease> readTrustedComment(std::string_view comment) {
     std::optional<std::string_view> version, target;
+    // The loop consumes `rest`; `comment` stays whole for the hints below.
+    std::string_view rest = comment;
     while (true) {
-        const std::size_t tab = comment.find('\t');
-        const std::string_view field = comment.substr(0, tab);
+        const std::size_t tab = rest.find('\t');
+        const std::string_view field = rest.substr(0, tab);
         // Fields are matched by prefix, and fields other than version and target are ignored; a
         // repeat of either fails rather than letting the later one win.
         for (auto [name, slot] : {std::pair{std::string_view("version:"), &version},
@@ -36,14 +61,18 @@
             *slot = field.substr(name.size());
         }
         if (tab == std::string_view::npos) break;
-        comment.remove_prefix(tab + 1);
+        rest.remove_prefix(tab + 1);
     }
-    if (!version) return fail("the signature names no version");
-    if (!target) return fail("the signature names no target");
+    if (!version) {
+        return fail("the signature names no version" + separatorHint(comment, {"version:"}));
+    }
+    if (!target) {
+        return fail("the signature names no target" + separatorHint(comment, {"target:"}));
+    }
     const auto parsed = parseVersion(*version);
     if (!parsed) {
         return fail("the signed version \"" + std::string(*version) +
-                    "\" is not a semantic version");
+                    "\" is not a semantic version" + separatorHint(*version));
     }
     return SignedRelease{std::string(*version), *parsed, std::string(*target)};
 }
@@ -64,7 +93,8 @@
                     ", but the manifest offers " + release.versionText);
     }
     if (signedRelease->target != release.key) {
-        return fail("the signature is for " + signedRelease->target + ", not " + release.key);
+        return fail("the signature is for " + signedRelease->target + ", not " + release.key +
+                    separatorHint(signedRelease->target));
     }
     // An equal version is refused too, so a signed build cannot be installed over itself again.
     if (!(signedRelease->version > running)) {
